The tool-window benchmark says how much each open window adds to a reading, but it compares that cost with the cost of laying out and drawing the new text only for all four windows together. That text floor is also measured in one block after the turns, although the machine's pace drifts. For a single window, nobody can tell whether its added time is mostly text or something around it. Give the text floor and the ratio to it in the row of every case whose windows show new text at a reading, measured in the same turns as that case.

The benchmark has two yardsticks. The first is the time of a reading with no tool window open, and every row of the table is set against it. The second is the time to lay out and draw the windows' new text with nothing around it, and that one appears once, in a closing line about all four windows together.

This leaves the single-window rows half explained. If the details window adds a millisecond, the table does not say whether its own text accounts for most of that or for little of it. That question decides whether the window's code is worth working on, and the sum over four windows cannot answer it, because the windows show very different amounts of text.

The cause is in `newTexts`. It always collects the details' lines, the verdict and cells of the other readings, and the newest row of the log, whichever windows are open. It is called only after all the turns, with every window opened again, so a single median comes out in `textNs` and belongs to no row but the last.

There is a second weakness in the same place. The comment above the cases says that the machine's pace drifts, and that is why each case is measured in short turns with the floor among them. The text floor ignores this rule: its 120 samples are taken in one block once the turns are over. The ratio of what the four windows add to what their text costs therefore compares figures from different stretches of the run.

I solve both by letting `newTexts` collect only from windows that are visible, and by calling it inside the turn while the case's own windows are still open. Visibility is the right criterion because the turn loop already opens and closes exactly the windows of its case. The alternative is a separate collecting function stored in each `Case`, but that would state a second time what `open` already says, and the two could come to disagree.

The text samples come after the 15 timed readings of the turn, in a loop of their own. Drawing the text between two timed readings would be shorter to write, but it would disturb the processor's caches just before the next timed reading and so could shift the figures the table already gives. Taken afterwards, the samples leave the timed loop as it is, and the next case still begins with its uncounted reading and its short wait.

Each sample keeps its present form: a reading, `processEvents`, then `drawnAlone` over the collected texts. With 8 turns of 15 samples, every case that has text gets 120 of them, the same number that the single block takes today. The image the texts are drawn on now has to exist before the turns start, so I create it beside the cases.

Two rows have no text floor. With no window open there is nothing to collect, and "value to marking" shows nothing new at a reading, so `newTexts` takes nothing from it. For these two the list is empty, no sample is stored, and the row must not divide by a median that does not exist. `medianMs` calls `at` on its vector, so passing it an empty one would throw; the report therefore tests `textNs` first and prints the row in its present form. Both cases still take the additional readings, so that every case advances the running number by the same amount in a turn.

To show the effect on a row, I take invented medians: 2.00 ms for the floor, 3.00 ms with the details open and 0.40 ms for the details' text alone. Under the present lines the row gives 3.00 ms, +1.00 ms and 1.50 × the floor, and stops there. Under the new lines it goes on to say that the text alone takes 0.40 ms and that the window adds 2.50 times that, which points at work other than text.

The log case shows the change in what is collected. If only the log is open, `newTexts` as it stands would still gather the lines of the closed details window and the cells of the closed readings window, and the floor would be far too high. With the visibility test it yields one text for each column of the log's first row. With all four open it yields the same texts in the same order as now, so the figure for all four keeps its meaning.

The closing line about the text of the four windows becomes redundant, because the "all four" row carries both of its figures. I drop it instead of printing the same numbers twice. Anyone who reads the output by eye will notice that the figures have moved into the table, while the beginning of each row keeps its format.

The memory part needs care. The block that measures the text today also serves, without saying so, as a warm-up: by the time `VmRSS` is first read, the reopened windows have been through 120 readings. If that block simply went away, the memory taken by reopening and first painting the windows would probably count as growth over the long run. I keep the same number of readings there, with a comment that gives this purpose.

Once the windows have first been built, opening them and waiting for them to be exposed now happens in two places, the turns and the memory run. I put it into one small helper that returns whether every visible window was exposed, and both callers check the result with `QVERIFY`. The helper returns a bool because `QVERIFY` inside it would only leave the helper and not the test. The turns keep the check they have today, and the memory run gains it.

Since this is a benchmark, no timing should become a pass condition. The one thing worth pinning down is that the text floor has not silently vanished: with all four windows open there is always at least the verdict of the other readings, so I check that the last case has text samples. The comment at the top of the file also has to say that the text floor now stands beside each case and comes from the same turns.

@@ -1,9 +1,10 @@
 // What the four tool windows of the "Сервис" menu that follow the readings
 // (details, other readings, value to marking, log) add to a reading, each
 // alone and all four open, beside the floor of the same reading with none
-// open, measured in the same run; beside it the least that showing their
-// new text can cost: the same texts laid out and drawn with nothing around
-// them. Then the memory over a long run of readings with all of them open.
+// open, measured in the same run; beside each the least that showing the new
+// text of its open windows can cost: the same texts laid out and drawn with
+// nothing around them, measured in the same turns. Then the memory over a
+// long run of readings with all of them open.
 // Figures only: nothing here fails for being slow.
 #include "support/bench_readings.h"
 #include "tools/details_window.h"
@@ -41,26 +42,33 @@
     int width = 0;
 };
 
-// What the windows show for a reading: the details' lines, the other
-// readings' verdict and cells, the log's new row.
+// What the windows open now show for a reading: the details' lines, the other
+// readings' verdict and cells, the log's new row. The value to marking shows
+// nothing new at a reading, so with it alone, or with no window, there is none.
 std::vector<Shown> newTexts(const quorbel::ui::ToolWindows& tools)
 {
     std::vector<Shown> texts;
-    for (const QLabel* line : tools.details()->facts()->labels()) {
-        texts.push_back({line->text(), line->font(), line->width()});
-    }
-    const QLabel* verdict = tools.readings()->verdict();
-    texts.push_back({verdict->text(), verdict->font(), verdict->width()});
-    const QTreeWidget* list = tools.readings()->list();
-    for (int row = 0; row < list->topLevelItemCount(); ++row) {
-        for (int column = 1; column < list->columnCount(); ++column) {
-            texts.push_back({list->topLevelItem(row)->text(column), list->topLevelItem(row)->font(column),
-                             list->columnWidth(column)});
-        }
-    }
-    const QTableView* log = tools.log()->table();
-    for (int column = 0; column < log->model()->columnCount(); ++column) {
-        texts.push_back({log->model()->index(0, column).data().toString(), log->font(), 0});
+    if (tools.details()->isVisible()) {
+        for (const QLabel* line : tools.details()->facts()->labels()) {
+            texts.push_back({line->text(), line->font(), line->width()});
+        }
+    }
+    if (tools.readings()->isVisible()) {
+        const QLabel* verdict = tools.readings()->verdict();
+        texts.push_back({verdict->text(), verdict->font(), verdict->width()});
+        const QTreeWidget* list = tools.readings()->list();
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            for (int column = 1; column < list->columnCount(); ++column) {
+                texts.push_back({list->topLevelItem(row)->text(column), list->topLevelItem(row)->font(column),
+                                 list->columnWidth(column)});
+            }
+        }
+    }
+    if (tools.log()->isVisible()) {
+        const QTableView* log = tools.log()->table();
+        for (int column = 0; column < log->model()->columnCount(); ++column) {
+            texts.push_back({log->model()->index(0, column).data().toString(), log->font(), 0});
+        }
     }
     return texts;
 }
@@ -95,6 +103,17 @@
     return timer.nsecsElapsed();
 }
 
+// Triggers the menu items `open` and waits for those of `windows` that are
+// then open; false when one of them does not come on screen.
+bool openAndWait(const QList<QAction*>& open, const QList<QWidget*>& windows)
+{
+    for (QAction* action : open) {
+        action->trigger();
+    }
+    return std::ranges::all_of(
+        windows, [](QWidget* shown) { return !shown->isVisible() || QTest::qWaitForWindowExposed(shown); });
+}
+
 } // namespace
 
 class BenchToolWindows : public QObject {
@@ -130,45 +149,53 @@
             const char* name;
             QList<QAction*> open;
             std::vector<qint64> ns;
+            std::vector<qint64> textNs; // its windows' new text alone; empty when they show none
         };
         std::vector<Case> cases{
-            {"no tool window (floor)", {}, {}},  {"details", {menu[0]}, {}}, {"other readings", {menu[1]}, {}},
-            {"value to marking", {menu[2]}, {}}, {"log", {menu[3]}, {}},     {"all four", menu, {}}};
+            {"no tool window (floor)", {}, {}, {}},
+            {"details", {menu[0]}, {}, {}},
+            {"other readings", {menu[1]}, {}, {}},
+            {"value to marking", {menu[2]}, {}, {}},
+            {"log", {menu[3]}, {}, {}},
+            {"all four", menu, {}, {}},
+        };
+        QImage image(1000, 700, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
         constexpr int kTurns = 8;
         constexpr int kPerTurn = 15;
         int reading = 0;
         for (int turn = 0; turn < kTurns; ++turn) {
             for (Case& c : cases) {
-                for (QAction* action : c.open) {
-                    action->trigger();
-                }
-                for (QWidget* shown : windows) {
-                    if (shown->isVisible()) {
-                        QVERIFY(QTest::qWaitForWindowExposed(shown));
-                    }
-                }
+                QVERIFY(openAndWait(c.open, windows));
                 window.read(reading++); // a first reading after the showing, not counted
                 QTest::qWait(10);
                 for (int i = 0; i < kPerTurn; ++i) {
                     c.ns.push_back(timed([&] { window.read(reading++); }));
                 }
+                // The text floor of the same windows in the same turn, after
+                // the timed readings, so that drawing it disturbs none of them.
+                for (int i = 0; i < kPerTurn; ++i) {
+                    window.read(reading++);
+                    QCoreApplication::processEvents();
+                    const std::vector<Shown> texts = newTexts(*tools);
+                    if (!texts.empty()) {
+                        c.textNs.push_back(drawnAlone(texts, image));
+                    }
+                }
                 for (QWidget* shown : windows) {
                     shown->close();
                 }
             }
         }
 
-        for (QAction* action : menu) {
-            action->trigger();
-        }
-        // The text floor: what the four windows show for a reading, laid out and drawn alone.
-        std::vector<qint64> textNs;
-        QImage image(1000, 700, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
+        QVERIFY(!cases.back().textNs.empty());
+
+        QVERIFY(openAndWait(menu, windows));
+        // Readings to settle the windows just opened, so that the memory
+        // their opening takes is not counted as growth.
         for (int i = 0; i < kTurns * kPerTurn; ++i) {
             window.read(reading++);
             QCoreApplication::processEvents();
-            textNs.push_back(drawnAlone(newTexts(*tools), image));
         }
 
         constexpr int kLong = 2000;
@@ -187,11 +214,14 @@
               kTurns);
         for (const Case& c : cases) {
             const double ms = medianMs(c.ns);
-            qInfo("  %-24s %6.2f ms  %+6.2f ms  %5.2f × the floor", c.name, ms, ms - floor, ms / floor);
-        }
-        const double text = medianMs(textNs);
-        qInfo("  the text the four show for a reading, laid out and drawn alone: %.2f ms; all four add %.2f × that",
-              text, (medianMs(cases.back().ns) - floor) / text);
+            if (c.textNs.empty()) {
+                qInfo("  %-24s %6.2f ms  %+6.2f ms  %5.2f × the floor", c.name, ms, ms - floor, ms / floor);
+                continue;
+            }
+            const double text = medianMs(c.textNs);
+            qInfo("  %-24s %6.2f ms  %+6.2f ms  %5.2f × the floor; its new text alone %5.2f ms, adds %5.2f × that",
+                  c.name, ms, ms - floor, ms / floor, text, (ms - floor) / text);
+        }
         qInfo("memory with all four open: %ld kB before %d readings, %ld kB after (%+ld kB)", before, kLong, after,
               after - before);
     }
